The string tests spell out the same steps again and again: count the polylines of a name, index the first one, compare its vertex names, then look at bulges one index at a time. The steps have drifted apart. The test for replaced strings takes the first KB01 polyline without checking that there is exactly one, and the KB02 and KB98 checks skip the last vertex's bulge. Please have these checks stated once and used throughout, with vertices and bulges readable side by side, and shorten the repeated building lines too. No check may become weaker: straight segments stay exactly 0 and the arc tolerances stay as they are.

The tests here mostly ask one question: does the job hold a single polyline of this name, and does it run through these points with these bulges? Today each test answers it by hand. It calls `Polylines`, asserts that the size is 1, indexes element 0, compares `VertexNames` with a spelled-out `std::vector<std::wstring>`, and then reads `Bulge` by index. The same steps appear for KB01, KB02, BLD01 and KB98, and in a shorter form for KB09, KB99 and KB97.

The repetition costs more than length, because the copies are no longer equal. In the replacement test, `kerbId` comes from `Polylines(L"KB01")[0].GetId()` with no size check before it. If the first transfer wrote no kerb, that would index an empty vector, which is undefined behaviour instead of a clean failure. The KB02 test checks bulges 0, 1 and 2 of a four-vertex polyline, and the KB98 test checks 0 and 1 of three, while the kerb and the building are checked at every vertex.

The kerb test has a related weakness. Its names are compared with `EXPECT_EQ`, which does not stop the test, and the next lines read `v[0]` to `v[3]` through unchecked indexing. Suppose a regression left the string at A, B. The name comparison would fail, and then `v[2]` would read past the end of a two-element vector. A test should report such a regression plainly, and not depend on what happens to lie in memory after it.

I split the shared work into two helpers in the fixture class, because the tests need two different things. `OnlyPolyline` gives the one polyline of a name, for tests that go on to look at its layer, colour, count or identifier. `ExpectChain` compares a polyline with a list of corners, each a vertex name with the bulge of the segment leaving it. A single helper that did everything by name would force the layer checks to fetch the polyline again by hand.

`OnlyPolyline` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the size, with the name streamed into the message, and return `found.at(0)`. With no polyline, the count is reported and `at` throws `std::out_of_range`, which GoogleTest turns into a failure that ends the test. With several, the count is reported, the test is already failed, and it goes on with the first one. That differs slightly from the present `ASSERT_EQ`, which stops there, but the verdict is the same.

An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop in both cases. It would also put back much of the noise I want to remove, and the result could not be used inside an expression such as `OnlyPolyline(L"KB99").GetCount()`. Since a failed run is a failed run either way, I prefer the returned value. The name in the message matters because the failing line is now inside the helper, and the closed-building test asks for two different names.

`ExpectChain` first builds the list of expected names and asserts that the whole list equals `VertexNames(poly)`. Comparing whole vectors keeps the readable output of the present checks, and equality of the vectors also implies equal length, provided `VertexNames` gives one name for each vertex, which it does. Because this is an `ASSERT_EQ` in a void function, a mismatch leaves the helper before any bulge is read, so the loop over the corners cannot run past the polyline's vertices.

The bulge comparison needs care, since the present tests use two kinds. Straight segments are compared with `EXPECT_EQ` against 0.0, while arcs use `EXPECT_NEAR`, with 1e-12 for the kerb and 1e-9 for the split three-point arc. Sending everything through `EXPECT_NEAR` would be shorter, but it would quietly accept a straight segment with a bulge of 1e-13. So an expected bulge of 0 is compared exactly and any other within the tolerance. The tolerance defaults to 1e-12, and the KB02 test passes 1e-9 explicitly.

For the kerb, the corners become A with 0, B with `-kQuarter`, C with 0 and D with 0. `kQuarter` is sqrt 2 - 1, about 0.41421356, so B is expected at about -0.41421356 within 1e-12, and the other three at exactly 0. These are the same four comparisons as under the present lines. The second derivation of B's bulge, from the chord and the radius through `std::asin`, is an independent check of the hand calculation, so it stays as its own line and reads the vertex through `GetAt(1)`.

For KB02 the expected list is S and T with `kQuarter`, then E and F with 0. The present lines check the first three bulges; the new ones also check F. KB98 gains the same for its last point E. Both follow from the rule that `UDBPolyLine` documents: a bulge belongs to the segment leaving its vertex, and the last vertex's bulge is 0. These two extra comparisons are the only new demands on stored bulges, and they bring both tests up to what the kerb test already does for D.

The test where the string is given up compares only the names A and B today. I keep that as a names comparison around `OnlyPolyline(L"KB01")`, because its subject is which pieces survive and what the report says, not the shape of the remaining line. The closed building does use the corner list, with P1 at both ends and five zero bulges, which replaces its separate loop over the vertices.

On the input side, a figure made only of lines is written as one `Line` call per side, with the code and string name repeated in each. A small `Chain` helper takes the point names in order and calls `Line` for each neighbouring pair. For the building, P1, P2, P3, P4, P1 gives the same four lines in the same order. The order matters in these tests, since one of them swaps two lines precisely to get another result, so the helper must go strictly from front to back.

The same helper covers the closed part of BLD07: Y1, Y2, Y3, Y1 gives the three lines that are written out today. The line from Y3 to Y4 stays separate, with its comment, because it leaves from the corner before the closing one and is the very thing that makes the string fail. Folding it into a list would hide the point of the case. I leave the kerb's lines alone as well, since an arc sits between them and each `Line` call there stands by itself.

What has to hold afterwards is that each existing expectation still has a counterpart at least as strict. The layers, the colour, the counts of 2 and `kLong`, the names and the bulges all do. `kerbId` now comes from `OnlyPolyline(L"KB01")`, so that test also requires exactly one kerb after its first transfer; the kerb test already expects this from the same single string. Nothing outside this test class needs to change, since the helpers rest on `Line`, `Polylines` and `VertexNames`, which the fixture already offers.

@@ -40,10 +40,41 @@
         Point(L"P2", 110, 100, 10.0, L"BLD01");
         Point(L"P3", 110, 108, 10.0, L"BLD01");
         Point(L"P4", 100, 108, 10.0, L"BLD01");
-        Line(L"P1", L"P2", L"BLD", L"BLD01");
-        Line(L"P2", L"P3", L"BLD", L"BLD01");
-        Line(L"P3", L"P4", L"BLD", L"BLD01");
-        Line(L"P4", L"P1", L"BLD", L"BLD01");
+        Chain({L"P1", L"P2", L"P3", L"P4", L"P1"}, L"BLD", L"BLD01");
+    }
+    // Lines from each of the points to the next, in that order.
+    void Chain(const std::vector<std::wstring>& ids, const std::wstring& code,
+               const std::wstring& string) {
+        for (std::size_t i = 1; i < ids.size(); ++i) Line(ids[i - 1], ids[i], code, string);
+    }
+
+    // The job's one polyline of that name. Any other number fails the test; with none at all
+    // the throw of at() ends it.
+    UDBPolyLine OnlyPolyline(const std::wstring& name) {
+        const std::vector<UDBPolyLine> found = Polylines(name);
+        EXPECT_EQ(found.size(), 1u) << "polylines of the name " << name;
+        return found.at(0);
+    }
+    // A vertex as a test expects it: its point and the bulge of the segment that leaves it.
+    struct Corner {
+        std::wstring Name;
+        double Bulge;
+    };
+    // The polyline runs through these corners and no others. A bulge of 0 is met exactly, as a
+    // straight segment has no rounding; any other within `tolerance`.
+    void ExpectChain(const UDBPolyLine& poly, const std::vector<Corner>& corners,
+                     double tolerance = 1e-12) {
+        std::vector<std::wstring> names;
+        for (const Corner& corner : corners) names.push_back(corner.Name);
+        ASSERT_EQ(VertexNames(poly), names);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const double bulge = poly.GetVertices()[i].Bulge;
+            if (corners[i].Bulge == 0.0) {
+                EXPECT_EQ(bulge, 0.0) << "vertex " << i;
+            } else {
+                EXPECT_NEAR(bulge, corners[i].Bulge, tolerance) << "vertex " << i;
+            }
+        }
     }
 };
 
@@ -55,18 +86,12 @@
 TEST_F(StringsToJobTest, KerbWithTangentArcIsOnePolylineWithItsBulge) {
     Kerb();
     ASSERT_EQ(Transfer(), 1);
-    const std::vector<UDBPolyLine> kerb = Polylines(L"KB01");
-    ASSERT_EQ(kerb.size(), 1u);
-    EXPECT_EQ(VertexNames(kerb[0]), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
-    const std::vector<UVertex>& v = kerb[0].GetVertices();
-    EXPECT_EQ(v[0].Bulge, 0.0);
-    EXPECT_NEAR(v[1].Bulge, -kQuarter, 1e-12);
-    EXPECT_NEAR(v[1].Bulge, -std::tan(std::asin(std::sqrt(200.0) / 20.0) / 2.0), 1e-12);
-    EXPECT_EQ(v[2].Bulge, 0.0);
-    EXPECT_EQ(v[3].Bulge, 0.0);
+    const UDBPolyLine kerb = OnlyPolyline(L"KB01");
+    ExpectChain(kerb, {{L"A", 0.0}, {L"B", -kQuarter}, {L"C", 0.0}, {L"D", 0.0}});
+    EXPECT_NEAR(kerb.GetAt(1).Bulge, -std::tan(std::asin(std::sqrt(200.0) / 20.0) / 2.0), 1e-12);
     // The string's look comes from its code: layer KERB, line colour 4.
-    EXPECT_EQ(kerb[0].GetLayer(), job->GetLayerId(L"KERB"));
-    EXPECT_EQ(kerb[0].GetColour(), 4);
+    EXPECT_EQ(kerb.GetLayer(), job->GetLayerId(L"KERB"));
+    EXPECT_EQ(kerb.GetColour(), 4);
     // Its pieces went into the polyline, not into the job as lines and arcs of their own.
     EXPECT_EQ(Count("line"), 0);
     EXPECT_EQ(Count("arc"), 0);
@@ -82,9 +107,7 @@
     Kerb();
     std::swap(lines[0], lines[1]);
     ASSERT_EQ(Transfer(), 1);
-    const std::vector<UDBPolyLine> kerb = Polylines(L"KB01");
-    ASSERT_EQ(kerb.size(), 1u);
-    EXPECT_EQ(VertexNames(kerb[0]), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(VertexNames(OnlyPolyline(L"KB01")), (std::vector<std::wstring>{L"A", L"B"}));
     ASSERT_EQ(report.Left.size(), 1u);
     EXPECT_EQ(report.Left[0].Kind, L"string");
     EXPECT_EQ(report.Left[0].Name, L"KB01");
@@ -103,12 +126,8 @@
     Arc(L"S", L"E", L"T", UWArc::kThirdOnArc, L"KB", L"KB02");
     Line(L"E", L"F", L"KB", L"KB02");
     ASSERT_EQ(Transfer(), 1);
-    const std::vector<UDBPolyLine> kerb = Polylines(L"KB02");
-    ASSERT_EQ(kerb.size(), 1u);
-    EXPECT_EQ(VertexNames(kerb[0]), (std::vector<std::wstring>{L"S", L"T", L"E", L"F"}));
-    EXPECT_NEAR(kerb[0].GetAt(0).Bulge, kQuarter, 1e-9);
-    EXPECT_NEAR(kerb[0].GetAt(1).Bulge, kQuarter, 1e-9);
-    EXPECT_EQ(kerb[0].GetAt(2).Bulge, 0.0);
+    ExpectChain(OnlyPolyline(L"KB02"),
+                {{L"S", kQuarter}, {L"T", kQuarter}, {L"E", 0.0}, {L"F", 0.0}}, 1e-9);
 }
 
 // A closed building ends on its first corner; a string with one line only is two vertices.
@@ -118,14 +137,10 @@
     Point(L"G2", 60, 50, 1.0, L"KB09");
     Line(L"G1", L"G2", L"KB", L"KB09");
     ASSERT_EQ(Transfer(), 1);
-    const std::vector<UDBPolyLine> building = Polylines(L"BLD01");
-    ASSERT_EQ(building.size(), 1u);
-    EXPECT_EQ(VertexNames(building[0]),
-              (std::vector<std::wstring>{L"P1", L"P2", L"P3", L"P4", L"P1"}));
-    for (const UVertex& vertex : building[0].GetVertices()) EXPECT_EQ(vertex.Bulge, 0.0);
-    EXPECT_EQ(building[0].GetLayer(), job->GetLayerId(L"BUILDING"));
-    ASSERT_EQ(Polylines(L"KB09").size(), 1u);
-    EXPECT_EQ(Polylines(L"KB09")[0].GetCount(), 2);
+    const UDBPolyLine building = OnlyPolyline(L"BLD01");
+    ExpectChain(building, {{L"P1", 0.0}, {L"P2", 0.0}, {L"P3", 0.0}, {L"P4", 0.0}, {L"P1", 0.0}});
+    EXPECT_EQ(building.GetLayer(), job->GetLayerId(L"BUILDING"));
+    EXPECT_EQ(OnlyPolyline(L"KB09").GetCount(), 2);
 }
 
 // A string replaced keeps its identifier; answered "No" a second polyline of the name is
@@ -134,7 +149,7 @@
     Kerb();
     Building();
     ASSERT_EQ(Transfer(), 1);
-    const long kerbId = Polylines(L"KB01")[0].GetId();
+    const long kerbId = OnlyPolyline(L"KB01").GetId();
     int asked = 0;
     host.SetFace<UOverridePolyDlg>([&](UOverridePolyDlg& dialog) {
         ++asked;
@@ -185,9 +200,7 @@
     Point(L"Y2", 5, 10, 1.0);
     Point(L"Y3", 5, 15, 1.0);
     Point(L"Y4", 10, 15, 1.0);
-    Line(L"Y1", L"Y2", L"BLD", L"BLD07");
-    Line(L"Y2", L"Y3", L"BLD", L"BLD07");
-    Line(L"Y3", L"Y1", L"BLD", L"BLD07");  // closed
+    Chain({L"Y1", L"Y2", L"Y3", L"Y1"}, L"BLD", L"BLD07");  // closed
     Line(L"Y3", L"Y4", L"BLD", L"BLD07");  // and on from the corner before
     Point(L"Z1", 30, 30, 1.0);
     lines.push_back(UNeditLine(Find(L"Z1"), UNeditPt(L"Z9", 31, 31, 1, L"", 0)));
@@ -234,16 +247,10 @@
     USvyCode longLayer = Code(L"LONG", std::wstring(255, L'L'), 1);
     job->GetJobCodeLibrary()->SetSvyCode(longLayer);
     ASSERT_EQ(Transfer(), 1);
-    ASSERT_EQ(Polylines(L"KB99").size(), 1u);
-    EXPECT_EQ(Polylines(L"KB99")[0].GetCount(), kLong);
-    const std::vector<UDBPolyLine> straight = Polylines(L"KB98");
-    ASSERT_EQ(straight.size(), 1u);
-    EXPECT_EQ(VertexNames(straight[0]), (std::vector<std::wstring>{L"S", L"T", L"E"}));
-    EXPECT_EQ(straight[0].GetAt(0).Bulge, 0.0);
-    EXPECT_EQ(straight[0].GetAt(1).Bulge, 0.0);
-    const std::vector<UDBPolyLine> empty = Polylines(L"KB97");
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].GetCount(), 2);
-    EXPECT_EQ(empty[0].GetLayer(), job->GetLayerId(std::wstring(255, L'L')));
+    EXPECT_EQ(OnlyPolyline(L"KB99").GetCount(), kLong);
+    ExpectChain(OnlyPolyline(L"KB98"), {{L"S", 0.0}, {L"T", 0.0}, {L"E", 0.0}});
+    const UDBPolyLine empty = OnlyPolyline(L"KB97");
+    EXPECT_EQ(empty.GetCount(), 2);
+    EXPECT_EQ(empty.GetLayer(), job->GetLayerId(std::wstring(255, L'L')));
     EXPECT_TRUE(report.Left.empty());
 }
